The skill scan tests look at the skill list and at folder digests, but not at two other lookups the scan header offers: the id of a folder path and the list of manifests below a root. A change to either could make them disagree with the list while these tests still pass. Please test both directly, including nested, system and linked folders, a missing root, a manifest in the root itself, and folders present in both roots, and check that they match what the scan lists. Existing checks stay as they are.

The skill scan header declares four functions a caller can use: `scan_skills`, `skill_folder_id`, `skill_manifests_below` and `skill_content_hash`. The tests compare the skill list through `summary()`, which walks the result of `scan_skills` and joins the fields of each skill into one string. That pins the ids and the order of the list, but it says nothing about what `skill_folder_id` or `skill_manifests_below` return when they are called on their own.

The header promises that these functions describe the same folders. `skill_folder_id` takes the components of a path below a skills root and gives the id of that folder, and `skill_manifests_below` gives the manifests that make skills, in path order. Another part of the program probably relies on this to get from an id back to a folder. If one function changed without the others, the expected strings in `summary()` could still match, so the agreement itself needs a test.

I could extend `summary()` with more fields, but that would not help, because every field would still come from `scan_skills`. I could also compare only fixed ids from `skill_folder_id`, which would pin that function but not connect it to the list. I prefer to build the mapping from folder to id twice, once from the list and once from the walk plus the id function, and compare the two.

For that the fixture gets a small map type, `IdsByFolder`, whose key is a folder relative to the Codex home, such as `skills/tools/lint`. `listed_ids()` fills it from `scan_skills`, and `ids_from_walk()` fills it from `skill_manifests_below` and `skill_folder_id`. A map suits this because the list order is already checked by `summary()`, so the new comparisons are only about which folders exist and which ids they have. It also makes a failure easy to read, since the folder stands beside its id.

`ids_from_walk()` has to know one rule that `skill_folder_id` does not apply, because that function sees only a path and not the root it belongs to. A folder of `disabled-skills` whose path is also in `skills` has the same id followed by `kDisabledTwinSuffix`. The helper takes the manifests of `skills` first and appends the suffix when a disabled manifest has the same relative path. I use the header's constant there, while the expected values in the new twin test spell out `~disabled`, so a changed suffix still fails a test.

The manifest directly in a root is the case where path handling can go wrong. Its path relative to `skills` is `SKILL.md`, and the parent path of that is empty, so the loop over components adds nothing and `skill_folder_id` receives an empty vector. The header defines that as the root itself. The key is the parent of `skills/SKILL.md`, which is `skills`, and that equals the listed directory relative to the Codex home. Today this case is compared only as `distinct_slug("", "skill")` followed by the summary fields; with the new lines the walk must also give exactly `SKILL.md`.

As a first example, take `skills/tools/lint` and `skills/tools-lint`. The id of the first must be `distinct_slug("tools/lint", "skill")`, which is a slug, a `~` and eight hexadecimal digits, because a text with a slash is not its own slug. The id of the second is plain `tools-lint`. The new test checks both ids from `skill_folder_id`, checks the form of the hashed part, and then puts both folders on disk and expects `listed_ids()` to give the same two ids.

As a second example, take a folder `both` that is present in `skills` and in `disabled-skills`. The expected map has `skills/both` with the id `both` and `disabled-skills/both` with `both~disabled`. A folder `off` that exists only in `disabled-skills` must have the id `off` without a suffix, and a system folder that exists only there must have `system-system-pdf`. I also add `a/same` in one root and `b/same` in the other, because two folders that share only their last component are not twins.

The walk deserves a test on a directory that is not a root of the Codex home, since `skill_manifests_below` accepts any path. Before the directory `checkout` exists, the result must be empty. After that, manifests in `a/deep/er`, `b` and `c` must come back in that order although they are written in another one. A directory that happens to be called `SKILL.md` and a file called `skill.md` must not appear, because the header asks for a regular file with exactly that name.

Links are the riskiest part of a directory walk. In the same test, `z-link` points to the folder `b`, so its manifest is expected at `z-link/SKILL.md`. The link `c/loop` points back to `checkout` itself; a walk that followed it would find the same manifests again below `c/loop`, or not end at all. A link to nothing must simply add no manifest. The existing link test also gets the direct check, which expects only `dir-link/SKILL.md` and `real/SKILL.md` from the walk.

I choose the names in the ordering checks with care. Comparing paths by component and comparing them as plain text can order `b` and `b-link` differently, because the hyphen sorts before the slash. The header says only path order, so I name the link `z-link` and avoid a case where the test would settle more than the header does. In the large listing test, `tools/SKILL.md` comes before `tools/lint/SKILL.md` under either comparison, since the capital S sorts before a lower-case l.

The helper `manifests` returns relative paths as text rather than `fs::path` objects. The expected values stay short and independent of the temporary directory, and a failed comparison prints plain strings. Because the paths are made relative with `lexically_relative`, nothing resolves a link on the way, so a manifest reported at the link's target instead of at the link would show up as a different string.

The test of manifest contents gets one comparison of the two maps as well. It holds a name with a broken byte, two bodies of about 10 MiB and a manifest without front matter, and its summary shows `plain` as off and fixed. None of that should affect whether a folder is found or which id it has, since the id depends on the path alone. Comparing the maps there pins that the content changes how a skill is shown but not its identity.

The existing expectations remain as they stand, and the new checks sit beside them. I do not test what the walk does with a folder name that is not UTF-8, because the header promises an error only for the scan. I also leave out a disabled skill whose path exists in `skills` only as a folder without a manifest, since the wording of the suffix rule does not clearly decide that case. The only new include is `<map>`, for the new map type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace hl::test {
 namespace {
@@ -14,6 +15,44 @@
 // ids, names, state and list order together.
 class SkillScanTest : public SkillsFixture {
 protected:
+    // Skill folder, relative to the Codex home ("skills/foo") -> id.
+    using IdsByFolder = std::map<std::string, std::string>;
+
+    // What skill_manifests_below gives for `root`, relative to it, in the order given.
+    static std::vector<std::string> manifests(const fs::path& root) {
+        std::vector<std::string> out;
+        for (const fs::path& manifest : skill_manifests_below(root))
+            out.push_back(manifest.lexically_relative(root).generic_string());
+        return out;
+    }
+
+    // The ids as the skill list has them.
+    IdsByFolder listed_ids() {
+        IdsByFolder out;
+        for (const SkillEntry& skill : scan_skills(codex_home_))
+            out[fs::path(skill.directory).lexically_relative(codex_home_).generic_string()] = skill.id;
+        return out;
+    }
+
+    // The ids as the manifest walk and skill_folder_id give them, without the list. A disabled folder
+    // whose path is in the skills root too takes the suffix.
+    IdsByFolder ids_from_walk() {
+        IdsByFolder out;
+        const std::vector<std::string> used = manifests(codex_home_ / "skills");
+        for (const std::string root : {"skills", "disabled-skills"}) {
+            for (const std::string& manifest : manifests(codex_home_ / root)) {
+                const fs::path folder = fs::path(manifest).parent_path();  // empty for the root itself
+                std::vector<std::string> parts;
+                for (const fs::path& part : folder) parts.push_back(part.string());
+                std::string id = skill_folder_id(parts);
+                if (root != "skills" && std::find(used.begin(), used.end(), manifest) != used.end())
+                    id += kDisabledTwinSuffix;
+                out[(fs::path(root) / manifest).parent_path().generic_string()] = id;
+            }
+        }
+        return out;
+    }
+
     // id -> "name|description|kind|enabled|toggleable" of every listed skill, in list order.
     std::vector<std::string> summary() {
         std::vector<std::string> out;
@@ -58,11 +97,86 @@
                              "system-system-pdf:PDF|A skill|system|on|fixed",
                              "tools:tools|Runs the linter.|user|on|user",
                          }));
+    // The walk gives the same folders in path order, whether Codex loads them or not.
+    EXPECT_EQ(manifests(codex_home_ / "skills"), (std::vector<std::string>{
+                                                     ".system/pdf/SKILL.md",
+                                                     "My Skill/SKILL.md",
+                                                     "notes/SKILL.md",
+                                                     "tools/SKILL.md",
+                                                     "tools/lint/SKILL.md",
+                                                 }));
+    EXPECT_EQ(manifests(codex_home_ / "disabled-skills"),
+              (std::vector<std::string>{".system/pdf/SKILL.md", "My Skill/SKILL.md"}));
+    EXPECT_EQ(listed_ids(), ids_from_walk());
     Json first = scan_skills(codex_home_)[0];
     EXPECT_EQ(first["directory"], (codex_home_ / "skills/tools/lint").string());
     // No .harborlite-source.json in the folder, so source is null.
     EXPECT_EQ(first["updateAvailable"], false);
     EXPECT_EQ(first["source"], nullptr);
+}
+
+TEST_F(SkillScanTest, AFolderIdTellsPathsApart) {
+    EXPECT_EQ(skill_folder_id({"notes"}), "notes");
+    EXPECT_EQ(skill_folder_id({}), distinct_slug("", "skill"));
+    EXPECT_EQ(skill_folder_id({".system", "pdf"}), "system-system-pdf");
+
+    // A nested folder's id is hashed, so it never meets that of a folder named like its slug.
+    const std::string nested = skill_folder_id({"tools", "lint"});
+    EXPECT_EQ(nested, distinct_slug("tools/lint", "skill"));
+    EXPECT_NE(nested, skill_folder_id({"tools-lint"}));
+    // Only hex digits follow the "~", which keeps hashed ids apart from the disabled suffix.
+    const std::size_t mark = nested.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(nested.size() - mark - 1, 8u);
+    EXPECT_EQ(nested.find_first_not_of("0123456789abcdef", mark + 1), std::string::npos);
+
+    add_skill("skills/tools/lint");
+    add_skill("skills/tools-lint");
+    EXPECT_EQ(listed_ids(), (IdsByFolder{{"skills/tools-lint", "tools-lint"}, {"skills/tools/lint", nested}}));
+}
+
+TEST_F(SkillScanTest, OnlyAPathInBothRootsGetsTheDisabledSuffix) {
+    add_skill("skills/both");
+    add_skill("disabled-skills/both");
+    add_skill("skills/tools/lint");
+    add_skill("disabled-skills/tools/lint");
+    add_skill("skills/on");
+    add_skill("disabled-skills/off");
+    add_skill("disabled-skills/.system/pdf");
+    // These two share their last component only, which makes them no twins.
+    add_skill("skills/a/same");
+    add_skill("disabled-skills/b/same");
+
+    const std::string lint = distinct_slug("tools/lint", "skill");
+    EXPECT_EQ(listed_ids(), (IdsByFolder{
+                                {"skills/both", "both"},
+                                {"disabled-skills/both", "both~disabled"},
+                                {"skills/tools/lint", lint},
+                                {"disabled-skills/tools/lint", lint + "~disabled"},
+                                {"skills/on", "on"},
+                                {"disabled-skills/off", "off"},
+                                {"disabled-skills/.system/pdf", "system-system-pdf"},
+                                {"skills/a/same", distinct_slug("a/same", "skill")},
+                                {"disabled-skills/b/same", distinct_slug("b/same", "skill")},
+                            }));
+    EXPECT_EQ(listed_ids(), ids_from_walk());
+}
+
+TEST_F(SkillScanTest, ManifestWalkTakesAnyRootAndEntersNoLink) {
+    const fs::path root = home_.root() / "checkout";
+    EXPECT_TRUE(skill_manifests_below(root).empty());  // no such directory yet
+
+    for (const std::string folder : {"c", "a/deep/er", "b"}) write_file(root / folder / "SKILL.md", skill_md());
+    // Neither a directory of the manifest's name nor a file in other letters is a manifest.
+    fs::create_directories(root / "d/SKILL.md");
+    write_file(root / "e/skill.md", skill_md());
+    // A linked skill folder counts at the link; a link back to the root is not followed, and one to
+    // nothing adds nothing.
+    fs::create_directory_symlink(root / "b", root / "z-link");
+    fs::create_directory_symlink(root, root / "c/loop");
+    fs::create_symlink(root / "gone", root / "f");
+
+    EXPECT_EQ(manifests(root), (std::vector<std::string>{"a/deep/er/SKILL.md", "b/SKILL.md", "c/SKILL.md", "z-link/SKILL.md"}));
 }
 
 TEST_F(SkillScanTest, AFileOverAnyWholeReadLimitIsHashedInBlocks) {
@@ -101,6 +215,8 @@
     // id made from the empty relative path.
     add_skill("skills", skill_md({}, "plain text"));
     EXPECT_EQ(summary(), (std::vector<std::string>{distinct_slug("", "skill") + ":skills|plain text|user|on|user"}));
+    EXPECT_EQ(manifests(codex_home_ / "skills"), (std::vector<std::string>{"SKILL.md"}));
+    EXPECT_EQ(listed_ids(), ids_from_walk());
 }
 
 // A folder that is a link (a skill kept in a dotfiles repository) is listed, as Codex loads it; the
@@ -119,6 +235,8 @@
     fs::create_symlink(home_.root() / "outside/secret", real / "secret-link");
 
     EXPECT_EQ(summary(), (std::vector<std::string>{"dir-link:Outside|A skill|user|on|user", "real:Real|A skill|user|on|user"}));
+    EXPECT_EQ(manifests(codex_home_ / "skills"), (std::vector<std::string>{"dir-link/SKILL.md", "real/SKILL.md"}));
+    EXPECT_EQ(listed_ids(), ids_from_walk());
     Json linked = scan_skills(codex_home_)[0];
     EXPECT_EQ(linked["directory"], (codex_home_ / "skills/dir-link").string());
     // The linked folder's digest equals that of the folder it points to.
@@ -143,6 +261,8 @@
                                                    "large:Large|d|user|on|user",
                                                    "plain:plain|" + std::string(10 * 1024 * 1024 + 1, 'x') + "|user|off|fixed",
                                                    "quoted:Tab\there|d|user|on|user"}));
+    // What a manifest says changes neither whether its folder is found nor the folder's id.
+    EXPECT_EQ(listed_ids(), ids_from_walk());
 }
 
 TEST_F(SkillScanTest, ProvenanceIsReadButNotHashed) {
